The window program always opens with its usual settings file, so someone with several machines or materials has to retype the fields or swap Data.ini by hand. Let the command line name the file: `--settings FILE` or `--settings=FILE` should make the window read its settings from that file and keep them there on closing. An empty or missing name, a folder, or a file whose folder cannot be found should give one line on stderr and exit status 1, before any window opens. `--help` should print the usage and exit. Other arguments stay accepted as they are today.

`main` uses its arguments for one thing of its own: `argv[0]` goes to `CommandLineGenerator` to work out where the command-line generator lies. After that it checks the display and later builds `TLithophaneForm form` with no constructor arguments. The window therefore always gets its default settings file, Data.ini beside the executable or in the user's configuration folder. Somebody who mills oak on one machine and acrylic on another has no way to keep two sets of values apart, short of moving files around between runs.

The form already supports what is needed. `TLithophaneForm` has a second constructor that takes a dialog seam and a settings path, where a null seam means Qt's own dialogs and an empty path means the usual file. So the missing part is only in `main`: read the option, check it and hand the path over. I can call that constructor in both cases, because an empty `settingsPath` gives the same result as the default-constructed form. The command-line generator's job code can also take its defaults from a settings file written by the window, which makes a named file useful beyond the window itself.

I consider `QCommandLineParser`, since Qt is in use anyway, but I decide against it. Its `process` rejects options it does not know, whereas this program accepts any argument today, and its usual form wants an application object first. I want a mistyped settings name to be reported even on a terminal without a display, so the reading has to happen before `HasDisplay` is asked. A short loop over `argv` does that and leaves `argc` and `argv` untouched for Qt.

The path needs care because the form writes the settings when it is destroyed, which can be hours after the start. A relative name should mean the folder the program was started in, so `TakeSettingsFile` turns it into an absolute path at once with `std::filesystem::absolute`. A file that does not exist yet is fine: the settings reader gives the defaults for a missing file, and closing the window creates it. That is how a new set of values begins, so I do not require the file to exist.

What I do refuse are names that could not work at closing time. A folder cannot be a settings file, and a file in a folder that is not there cannot be written. Without a check, both would open a normal-looking window full of defaults and fail only when the user closes it, after the values have been typed. An empty name is worse, because the form reads an empty path as its usual file, so `--settings ""` from an unset shell variable would quietly overwrite the very file the user meant to leave alone. Each of these gets its own message, and `main` returns 1, the same status as for a missing display.

Take `--settings oak.ini`, started in `/srv/jobs`. Under the present lines `main` takes no notice of the option and the window shows the values of its usual file. Under the new lines `arguments.settingsPath` is `/srv/jobs/oak.ini`, and the form reads that file and writes it back on closing. The spelling `--settings=oak.ini` gives the same path.

Now take `--settings missing/oak.ini` where `/srv/jobs/missing` does not exist. At present the window opens as usual whenever there is a display. With the change, stderr gets "The folder of the settings file missing/oak.ini cannot be found." and the program ends with status 1 before the display is even considered. A bare `--settings` as the last argument is treated as an empty name and gives "--settings needs the name of a file."

An option without a help text is hard to discover, so `--help` prints the usage on stdout and returns 0, also without a display. It names the generator too, because `SayNoDisplay` already sends terminal users there, and `g_generator` is set before the arguments are read. A refusal takes precedence over `--help` when both occur, and reading stops at the first refusal. The word after `--settings` is always taken as the file name, even when it begins with a dash, as option parsers commonly do. If the option is given twice, the last good name counts.

Tests can pin most of this down by running the program with no display: `--help` gives status 0 and the usage, and the empty name, the folder and the missing folder each give status 1 with their own line. A valid name without a display must still end in the "No display" line. With Qt's offscreen platform, a test can check that closing the window writes the named file and leaves the usual one alone. A run with an unknown argument should still open the window.

@@ -1,9 +1,12 @@
 // The window program: brings up the application and its one window, and runs
-// the event loop until the window is closed.
+// the event loop until the window is closed. The command line may name the
+// settings file that the window uses (--settings).
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QByteArray>
 #include <QString>
@@ -30,6 +33,18 @@
                g_generator.c_str());
 }
 
+void SayUsage(const char* self) {
+  std::printf(
+      "Usage: %s [--settings FILE]\n"
+      "Opens the lithophane window.\n"
+      "\n"
+      "  --settings FILE  read the settings from FILE and keep them there on closing\n"
+      "  --help           show this text\n"
+      "\n"
+      "To make a toolpath from a terminal, use %s.\n",
+      self, g_generator.c_str());
+}
+
 // While the application starts, a platform that cannot open a display gives
 // one line instead of Qt's report and abort.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -49,10 +64,61 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the command line asks of this program.
+struct WindowArguments {
+  bool help = false;
+  std::string settingsPath;  // absolute; empty: the window's usual settings file
+  std::string refusal;       // why the program does not start; empty: it does
+};
+
+// Takes `name` as the settings file. The file itself may be missing (closing
+// the window writes it), but a name that could not be written is refused now
+// rather than when the window closes.
+void TakeSettingsFile(const std::string& name, WindowArguments& arguments) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (name.empty() || error) {
+    arguments.refusal = "--settings needs the name of a file.";
+  } else if (std::filesystem::is_directory(path, error)) {
+    arguments.refusal = "The settings file " + name + " is a folder.";
+  } else if (!std::filesystem::is_directory(path.parent_path(), error)) {
+    arguments.refusal = "The folder of the settings file " + name + " cannot be found.";
+  } else {
+    arguments.settingsPath = path.string();
+  }
+}
+
+// Reads this program's own arguments, up to the first refusal; any other
+// argument is passed over (Qt has its own).
+WindowArguments ReadArguments(int argc, char** argv) {
+  const std::string settingsPrefix = "--settings=";
+  WindowArguments arguments;
+  for (int i = 1; i < argc && arguments.refusal.empty(); ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      arguments.help = true;
+    } else if (argument == "--settings") {
+      TakeSettingsFile(i + 1 < argc ? argv[++i] : "", arguments);
+    } else if (argument.rfind(settingsPrefix, 0) == 0) {
+      TakeSettingsFile(argument.substr(settingsPrefix.size()), arguments);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_generator = CommandLineGenerator(argc > 0 ? argv[0] : nullptr);
+  const WindowArguments arguments = ReadArguments(argc, argv);
+  if (!arguments.refusal.empty()) {
+    std::fprintf(stderr, "%s\n", arguments.refusal.c_str());
+    return 1;
+  }
+  if (arguments.help) {
+    SayUsage(argv[0]);
+    return 0;
+  }
   if (!HasDisplay()) {
     SayNoDisplay();
     return 1;
@@ -72,7 +138,7 @@
   QApplication::setFont(litho::app::WindowFont());
 
   try {
-    litho::app::TLithophaneForm form;
+    litho::app::TLithophaneForm form(nullptr, arguments.settingsPath);
     form.show();
     app.exec();
   } catch (...) {
